ToggleLine always inverts rows kLineTop to kLineBottom, whatever mode the framebuffer is in. In the 350 and 200 row modes, the line runs past the last row. It alters pixels that the mode does not show and marks a rectangle that reaches below the screen, although MarkChanged expects one within it. A column beside the picture spills into a neighbouring row. The line should touch and mark only what the mode shows, and a column outside the picture should change nothing, including the generation. In the 480 row mode, results for columns inside the picture must stay as they are.

ToggleLine loops from kLineTop to kLineBottom, which are 50 and 400, and afterwards marks the rectangle {x, kLineTop, x, kLineBottom}. It consults neither framebuffer.width nor framebuffer.height. The framebuffer's modes are 640 pixels wide and 480, 350 or 200 rows high, so the fixed rows fit only the tallest mode. DrawTestPicture, in contrast, works with whatever width and height it finds, so the two functions disagree as soon as a shorter mode is in force.

No memory is overrun when the column is inside the picture, because the pixel array always holds 480 rows. That makes the fault quiet: the inverted pixels land in rows that the mode does not show. The marked rectangle is the more serious half. MarkChanged takes a rectangle that is already within the screen and merges it into changed without checking it. A frontend that walks changed and reads each pixel through At would probably hit that function's assertion on y < height, and the cause would look like a frontend error rather than a fault in the test picture.

Take column 333 in the 200 row mode with an empty changed rectangle. Today the function inverts 351 pixels, of which only rows 50 to 199 are shown, so 201 pixels are altered outside the picture. It then leaves changed at {333, 50, 333, 400}. With the line limited to the mode, 150 pixels are inverted and changed becomes {333, 50, 333, 199}. In the 350 row mode the same reasoning gives a bottom row of 349 instead of 400. In the 480 row mode the last row is 479, so the limit has no effect and rows 50 to 400 are toggled and marked as before.

The column needs the same care as the rows. The index is y * kFramebufferWidth + x, so x = 640 does not fall off the picture: it addresses column 0 of the following row. Today such a call inverts column 0 in rows 51 to 401 and marks column 640, which does not exist. The value -1 goes the other way and reaches column 639 of the row above. Tests move the line by adding a move count to kLineColumn, so a long enough run of moves would arrive at this case.

I want to compute the visible part of the line once, as a PixelRect, and use it for both the loop and the mark. An alternative is to test y against the height inside the loop, but then the marked rectangle would need its own separate correction, and the two could drift apart again. Lowering kLineBottom to suit the 200 row mode is not an option either, because it would change the line in the 480 row mode, and other files can use that constant.

The intersection belongs in a small helper, ClipToScreen, which takes the larger of the left and top edges and the smaller of the right and bottom edges. PixelRect is inclusive of both corners, so the screen's own rectangle ends at width - 1 and height - 1. DrawTestPicture and DrawCrossOnBlack already write that rectangle out by hand when they mark everything as changed. I would give it one definition, Screen, and let all three functions rely on it, so the convention about the last row and column lives in one place. The values those two functions mark remain the same; for DrawCrossOnBlack this is still {0, 0, 639, 479}.

A column outside the picture yields an empty rectangle without a special case. For x = 640 the left edge is 640 and the right edge is clipped to 639, and for x = -1 the left edge is raised to 0 while the right edge stays at -1. Both satisfy Empty. The loop over rows would still run, though, because the top and bottom edges are valid, so ToggleLine has to return before it.

The early return also settles the generation. Union ignores an empty rectangle, but MarkChanged increments generation regardless, and that counter exists so that a frontend can tell a new picture from the one it showed. Announcing a new picture when no pixel has changed would be misleading, so an off-screen column should leave changed, generation and the pixels alone.

One property becomes slightly narrower. Toggling twice restores the old pixels because the exclusive or with 15 is its own inverse, but the rows now depend on the height at the time of each call. If the mode changes between two toggles, the second may cover a different number of rows. That is the right trade for a line confined to the current picture, and the comment beside the operation should say that the restoration holds within the same mode.

A test should pin down the 200 and 350 row modes: the exact changed rectangle after one toggle, untouched pixels from the first hidden row downward, and a full restoration after a second toggle. It should also call the function with columns -1 and 640 and compare the pixels, changed and generation before and after. A check at 480 rows that still expects rows 50 to 400 would guard the existing behaviour.

@@ -2,10 +2,12 @@
  * Paints test pictures into a framebuffer's palette indices and marks the touched rectangle as
  * changed. DrawTestPicture works in layers, each covering the ones before, and keeps the mode's
  * width and height as it finds them, while DrawCrossOnBlack sets the full size first. ToggleLine
- * alters whatever picture is already there.
+ * alters whatever picture is already there, but only the part of its line that the mode shows: the
+ * modes are 480, 350 or 200 rows high, and the whole line fits only the first of them.
  */
 #include "test_picture.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace solunex::platform::terminal::testing {
@@ -19,6 +21,21 @@
 constexpr int kBarWidth = 40;
 constexpr int kBarHeight = 120;
 constexpr int kGridStep = 32;
+
+// The whole picture of the current mode. Like every PixelRect it includes both corners, so it
+// ends on the last column and the last row.
+graphics::PixelRect Screen(const graphics::Framebuffer& framebuffer) {
+  return {0, 0, framebuffer.width - 1, framebuffer.height - 1};
+}
+
+// The part of rect that the current mode shows. The result is Empty() when rect lies wholly
+// outside the picture: a column x = 640 at width 640 gives left 640 and right 639.
+graphics::PixelRect ClipToScreen(const graphics::Framebuffer& framebuffer,
+                                 const graphics::PixelRect& rect) {
+  const graphics::PixelRect screen = Screen(framebuffer);
+  return {std::max(rect.left, screen.left), std::max(rect.top, screen.top),
+          std::min(rect.right, screen.right), std::min(rect.bottom, screen.bottom)};
+}
 
 // Rows lie kFramebufferWidth apart whatever the mode's width, so a narrower mode leaves a gap
 // after each row. Nothing checks x and y: callers keep them inside the picture.
@@ -65,7 +82,7 @@
     Set(framebuffer, 0, y, kWhite);
     Set(framebuffer, width - 1, y, kWhite);
   }
-  framebuffer.MarkChanged({0, 0, width - 1, height - 1});
+  framebuffer.MarkChanged(Screen(framebuffer));
 }
 
 void DrawCrossOnBlack(graphics::Framebuffer& framebuffer, int x, std::uint8_t columnColour, int y,
@@ -75,18 +92,24 @@
   framebuffer.pixels.fill(0);
   for (int row = 0; row < framebuffer.height; ++row) Set(framebuffer, x, row, columnColour);
   for (int column = 0; column < framebuffer.width; ++column) Set(framebuffer, column, y, rowColour);
-  framebuffer.MarkChanged({0, 0, framebuffer.width - 1, framebuffer.height - 1});
+  framebuffer.MarkChanged(Screen(framebuffer));
 }
 
 void ToggleLine(graphics::Framebuffer& framebuffer, int x) {
-  for (int y = kLineTop; y <= kLineBottom; ++y) {
+  // The same rectangle limits the pixels and the mark: at 200 rows the line ends on row 199, not
+  // on kLineBottom.
+  const graphics::PixelRect line = ClipToScreen(framebuffer, {x, kLineTop, x, kLineBottom});
+  // A column beside the picture would reach into a neighbouring row. It changes no pixel, and
+  // MarkChanged would count a new picture even for an empty rectangle.
+  if (line.Empty()) return;
+  for (int y = line.top; y <= line.bottom; ++y) {
     std::uint8_t& pixel =
         framebuffer.pixels[static_cast<std::size_t>(y) * graphics::kFramebufferWidth + x];
     // Exclusive or with 15 stays within the 16 colours (0 becomes 15, 7 becomes 8), and a second
-    // toggle brings the old pixel back.
+    // toggle in the same mode brings the old pixel back.
     pixel ^= kWhite;
   }
-  framebuffer.MarkChanged({x, kLineTop, x, kLineBottom});
+  framebuffer.MarkChanged(line);
 }
 
 }  // namespace solunex::platform::terminal::testing
